A program that steers a replay through JSON orders can make it leave, but it cannot end a single connection while the others and the listener stay. Tests of how a client copes with one lost connection need this. Accept the orders "close" and "reset", each with the number of a connection under "connection". Refuse them with a reason when that number is missing, unusable or not open.

`Obey` turns the name of an order into a call on the endpoint or the replay. An empty string means the order is done, and any other text is the reason for refusing it. Of the known orders, "leave" is the one that takes connections away. It calls `endpoint.Leave()`, which closes the listener and all lines together. A client with two connections therefore cannot be tested for losing just one of them. The pranks set through "lie" include cuts and resets, but they apply to whatever is said next on any connection, so they do not pick one out either.

`Endpoint` already has what is needed: `Close(LineId)` still lets out what was sent, `Reset(LineId)` makes the other side see a reset, and `Lines()` gives the open connections. The JSON news of a replay carries the connection's number, so the steering program already knows what to put into the order. I keep "close" and "reset" as two orders because a client sees two different things, an orderly end and a reset. They differ only in the member function, so one helper, `EndOne`, takes a pointer to it and does the checks for both.

The checks matter because the endpoint silently does nothing when it is asked about a line that is over. Without a look at `Lines()`, a mistyped number would be answered as done although nothing happened. `QJsonValue::toInt()` gives 0 for a missing value, a string or a fraction, and connections are counted from 1. Anything below 1 therefore gets a text saying that the order needs a number. A usable number that is not among the open lines gets a different text, and this also covers a connection that the client has closed just before the order arrives.

Take connections 1 and 2 as open. Today `{"do":"close","connection":2}` falls through to the last branch and gives `a replay cannot do "close"`. With the new branches, connection 2 is closed, connection 1 stays, and `Obey` returns an empty string. `{"do":"close","connection":9}` gives `there is no open connection 9`, and `{"do":"reset"}` gives `"reset" needs the number of a connection as "connection"`. The comment above `Obey` says that only "return" and "lie" can fail, so it has to name the two new orders as well.

A test should open two connections, close one and check that the other is still answered. It should do the same with "reset" and check that the client sees a reset, and it should pin down both refusals, including a second "close" for the same number. The endpoint does not tell of lines closed on this side, so I expect no separate news of the closing. A request that is only half received on the closed connection is probably still told when the replay finishes, as is likely after "leave", but that still has to be checked. On UDP and serial lines a reset amounts to a close where the channel knows nothing stronger.

@@ -6,6 +6,7 @@
  * for ReplayOrders, answering every order with one JSON line. The exit code is ok only when no
  * unknown request came in.
  */
+#include <algorithm>
 #include <memory>
 
 #include <QFileInfo>
@@ -125,8 +126,8 @@
     }
 
 private:
-    // Only "return" and "lie" can fail, and they pass their problem through. The other known
-    // orders always succeed, and "obey" clears any prank by setting Prank::None.
+    // Only "return", "lie", "close" and "reset" can fail, and they pass their problem through. The
+    // other known orders always succeed, and "obey" clears any prank by setting Prank::None.
     QString Obey(const QString& name, const QJsonObject& order) {
         Endpoint& endpoint = m_replay.TheEndpoint();
         if (name == QLatin1String("leave"))
@@ -139,10 +140,29 @@
             endpoint.Resume();
         else if (name == QLatin1String("lie"))
             return Lie(order.value(QLatin1String("with")).toString());
+        else if (name == QLatin1String("close"))
+            return EndOne(name, order, &Endpoint::Close);
+        else if (name == QLatin1String("reset"))
+            return EndOne(name, order, &Endpoint::Reset);
         else if (name == QLatin1String("obey"))
             m_replay.Lie(Prank::None);
         else
             return QStringLiteral("a replay cannot do \"%1\"").arg(name);
+        return {};
+    }
+
+    /// Ends the one connection that the order names; the others and the listener stay.
+    QString EndOne(const QString& name, const QJsonObject& order, void (Endpoint::*end)(LineId)) {
+        // What is missing or no whole number becomes 0, and connections are counted from 1.
+        const LineId line = order.value(QLatin1String("connection")).toInt();
+        if (line < 1)
+            return QStringLiteral("\"%1\" needs the number of a connection as \"connection\"").arg(name);
+        // The endpoint does nothing for a line that is over, so that is looked up here and told.
+        Endpoint& endpoint = m_replay.TheEndpoint();
+        const std::vector<LineId> open = endpoint.Lines();
+        if (std::find(open.begin(), open.end(), line) == open.end())
+            return QStringLiteral("there is no open connection %1").arg(line);
+        (endpoint.*end)(line);
         return {};
     }
 
